When a plug-in's getState writes more than the memory stream can take, or a write fails for another reason, the plug-in may ignore the write result and still return kResultOk. The host then accepts whatever bytes did arrive, and an incomplete state is saved or carried into a replacement as if it were whole. Such a read should fail. For a component, the save or capture should end with a HostError, using the state-too-large error when the limit is the cause. A controller's incomplete state should fail a capture, but be left out of a save.

The read path trusts one signal only. read_state makes a memory stream, passes it to the plug-in's getState and looks at the tresult that comes back. If that is kResultOk, it takes whatever bytes the stream holds and treats them as the state. What happened inside the individual IBStream::write calls is known to the stream and to the plug-in, but read_state never learns of it.

That matters because the stream has a ceiling. MemoryStream promises that its length and position never exceed kMemoryStreamCapacity, which is 134,217,728 bytes, so a write that would pass this point cannot be taken whole. A careful plug-in checks the result and returns a failure from getState. A careless one ignores it and returns kResultOk, and the bytes that read_state then takes are a fragment that looks like a finished state.

The harm shows up late. The saving path encodes the fragment as Base64 and the capture path moves it into a RestoreRecord, and neither reports anything. The user finds out only when the state is loaded again, and by then the live instance that held the full state may be gone. An error at the moment of reading is far more useful, because the plug-in still has everything.

Checking the size of the collected bytes afterwards is tempting, but it cannot work. A state of exactly 134,217,728 bytes is legitimate, and kMaxStateTextLength is sized for precisely that. A write that is refused outright may also leave the stream well below the limit, so a short length proves nothing either. The only place where the loss can be seen is the write call itself.

MemoryStream is final and its constructor is private, so I cannot derive from it, and changing its interface would reach beyond what this job needs. I therefore put a small host object, StateSink, in front of it. It derives from HostObject with IBStream as its only interface, so reference counting and queryInterface follow the same rules as for any other host object. It forwards read, seek and tell untouched, and it watches write.

In write, StateSink always passes its own counter to the inner stream, because a plug-in may give a null pointer for num_bytes_written. It copies the count back when the plug-in did supply a pointer. A write counts as lost when it asks for more than zero bytes and either the result is not kResultOk or fewer bytes were written than asked. A count of zero or below asks for nothing, so such a call does not turn a good state into an error.

The cause deserves a distinction, because state_too_large would be a misleading answer to a failed allocation. After a loss, StateSink asks the inner stream for its position and adds the bytes that are still missing. If the sum is above kMemoryStreamCapacity, the limit is to blame and the read returns state_too_large. Otherwise the error is an abi_call naming the getState call with kInternalError, which is the same result that a throwing getState already produces through guarded.

Suppose a component writes 100,000,000 bytes, then 50,000,000 more, ignores both results and returns kResultOk. Under the present lines, read_state returns kResultOk together with at most 134,217,728 of the 150,000,000 bytes. With the sink, the wanted end of the second write comes to 150,000,000 whether the stream refuses it entirely or takes the 34,217,728 bytes that still fit. That is above the capacity, so the result is state_too_large. A component that writes exactly 134,217,728 bytes in one call loses nothing and reads as it does now.

The plug-in's own answer keeps its precedence. When getState returns something other than kResultOk, that result decides as before: kNotImplemented gives an empty optional and any other value becomes an abi_call error with that status. The recorded loss is consulted only after kResultOk, which is the one case where the plug-in's report and the stream's experience can contradict each other.

I also let read_state return a StateRead directly, with the name of the call as a parameter. The rules for kResultOk and kNotImplemented are currently spelled out in both read_component_state and read_controller_state, and the new check would have to be repeated beside them. There is a side benefit: both functions end in return bytes, where bytes is a structured binding, and such a name is not moved implicitly. Each successful read therefore copies a vector that can be 128 MiB, and returning the taken bytes directly avoids that copy.

The strict flag keeps its meaning and simply covers the new fault as well. With strict set to false, any failed controller read becomes an empty optional, so a save goes on without the controller's part, just as it does for a getState that fails outright. With strict set to true, the error passes through and the capture stops. Leaving the controller part out is better than saving a fragment, since a fragment would later be handed to setState as if it were valid.

One consequence has to be accepted knowingly. A plug-in that is refused a large write, then writes a compact state in the same getState call and returns kResultOk, now fails the read. Clearing the recorded loss on a seek to the start would rescue it, but a plug-in may equally seek back just to fill in a header, and that would hide a real loss. The host cannot tell the two apart, so I prefer the visible error.

Lifetime and threads need a little care. A plug-in may keep a reference to the stream after getState returns, so StateSink is reference counted and owns its inner stream through a ComPtr. A stray write from another thread is also possible, and the inner stream has its own mutex, so the recorded loss is an atomic that keeps the first cause. The callers of the read functions need no change, because the signatures stay the same and the failure arrives as a HostError they already have to handle.

Tests should use a fake component that ignores write results. It can seek to 134,217,720 and write 16 bytes, which asks for an end at 134,217,736 and so needs no huge buffer. Both read_runtime_state and capture_restore_record should then return the state_too_large error. The same behaviour in a fake controller should leave controller_state empty on a save and fail a capture. A write of zero bytes followed by a normal one should still read back the normal bytes, and kNotImplemented should still give no state.

@@ -3,10 +3,13 @@
  * produces text for saving, while capture_restore_record keeps raw bytes in a RestoreRecord.
  * decode_saved_state turns saved text back into such a record, and restore_runtime_state writes a
  * record into the component first and the edit controller after it. Every plug-in call here gets a
- * memory stream made for that one call, and failures come back as HostError values.
+ * memory stream made for that one call, and failures come back as HostError values. A state counts
+ * as read only when its stream took every write whole, whatever the plug-in itself reports.
  */
 #include "vst3_host/runtime/plugin_state.hpp"
 
+#include <atomic>
+#include <cstdint>
 #include <utility>
 
 #include "support/base64.hpp"
@@ -23,16 +26,77 @@
 
 using StateRead = std::expected<std::optional<StateBytes>, HostError>;
 
-// Hands a fresh stream to `get_state`; none when the plug-in does not implement it, the
-// stream's bytes when it succeeds, and the result otherwise.
+// The stream a plug-in writes its state into: a memory stream that also remembers a write it could
+// not take whole. A plug-in may ignore the result of IBStream::write and still report success, and
+// the bytes that did arrive would then pass for a complete state.
+class StateSink final : public HostObject<StateSink, vst3_abi::IBStream> {
+public:
+    StateSink() : stream_(new_memory_stream()) {}
+
+    tresult read(void* buffer, std::int32_t num_bytes,
+                 std::int32_t* num_bytes_read) noexcept override {
+        return stream_->read(buffer, num_bytes, num_bytes_read);
+    }
+    tresult write(void* buffer, std::int32_t num_bytes,
+                  std::int32_t* num_bytes_written) noexcept override {
+        // Counted here as well, since the plug-in may pass no counter of its own.
+        std::int32_t written = 0;
+        const tresult result = stream_->write(buffer, num_bytes, &written);
+        if (num_bytes_written != nullptr) *num_bytes_written = written;
+        // A count of zero or less asks for nothing, so nothing is lost with it.
+        if (num_bytes > 0 && (result != kResultOk || written < num_bytes))
+            note_loss(num_bytes - written);
+        return result;
+    }
+    tresult seek(std::int64_t pos, std::int32_t mode, std::int64_t* result) noexcept override {
+        return stream_->seek(pos, mode, result);
+    }
+    tresult tell(std::int64_t* pos) noexcept override { return stream_->tell(pos); }
+
+    // The error a lost write makes of the read named `call`; none when no bytes were lost.
+    std::optional<HostError> loss(std::string_view call) const {
+        switch (loss_.load()) {
+            case Loss::None: break;
+            case Loss::Capacity: return HostError::state_too_large();
+            case Loss::Refused: return HostError::abi_call(call, vst3_abi::kInternalError);
+        }
+        return std::nullopt;
+    }
+    StateBytes take_bytes() { return take_memory_stream_bytes(*stream_); }
+
+private:
+    friend class HostObject<StateSink, vst3_abi::IBStream>;
+    enum class Loss : std::uint8_t { None, Capacity, Refused };
+
+    ~StateSink() = default;
+
+    // The position already counts what was written, so adding the missing bytes gives the end the
+    // plug-in wanted. The first loss is kept.
+    void note_loss(std::int32_t missing) noexcept {
+        std::int64_t position = 0;
+        stream_->tell(&position);
+        const bool full = position + missing > static_cast<std::int64_t>(kMemoryStreamCapacity);
+        Loss none = Loss::None;
+        loss_.compare_exchange_strong(none, full ? Loss::Capacity : Loss::Refused);
+    }
+
+    ComPtr<MemoryStream> stream_;
+    std::atomic<Loss> loss_{Loss::None};
+};
+
+// Hands a fresh stream to `get_state`, the plug-in method that errors name as `call`. A missing
+// getState is an answer, not a failure: the optional is then empty. Any other result but success
+// is an error, and so is a success that left bytes behind.
 template <typename GetState>
-std::pair<tresult, std::optional<StateBytes>> read_state(GetState&& get_state) {
-    auto stream = new_memory_stream();
+StateRead read_state(std::string_view call, GetState&& get_state) {
+    auto sink = ComPtr<StateSink>::adopt(new StateSink());
     // A plug-in that throws here fails the read instead of unwinding into the host.
     const tresult result =
-        guarded([&] { return get_state(static_cast<vst3_abi::IBStream*>(stream.get())); });
-    if (result == kResultOk) return {result, take_memory_stream_bytes(*stream)};
-    return {result, std::nullopt};
+        guarded([&] { return get_state(static_cast<vst3_abi::IBStream*>(sink.get())); });
+    if (result == kNotImplemented) return std::nullopt;
+    if (result != kResultOk) return std::unexpected(HostError::abi_call(call, result));
+    if (auto loss = sink->loss(call)) return std::unexpected(std::move(*loss));
+    return sink->take_bytes();
 }
 
 // A stream over a copy of `bytes` at position 0, released when the call returns.
@@ -57,21 +121,18 @@
 }  // namespace
 
 StateRead read_component_state(vst3_abi::IComponent& component) {
-    auto [result, bytes] = read_state([&](auto* s) { return component.getState(s); });
-    // A missing getState is an answer, not a failure: the optional is then empty, while any other
-    // result becomes an error naming the call.
-    if (result == kResultOk || result == kNotImplemented) return bytes;
-    return std::unexpected(HostError::abi_call("IComponent::getState", result));
-}
-
-// With `strict` false a failing getState is folded into an empty optional, so the returned
-// expected always holds a value; with `strict` true it is an error. A null controller has no state
-// either way.
+    return read_state("IComponent::getState", [&](auto* s) { return component.getState(s); });
+}
+
+// With `strict` false a failed read, one that lost bytes included, is folded into an empty
+// optional, so the returned expected always holds a value; with `strict` true it is an error. A
+// null controller has no state either way.
 StateRead read_controller_state(vst3_abi::IEditController* controller, bool strict) {
     if (controller == nullptr) return std::nullopt;
-    auto [result, bytes] = read_state([&](auto* s) { return controller->getState(s); });
-    if (result == kResultOk || result == kNotImplemented || !strict) return bytes;
-    return std::unexpected(HostError::abi_call("IEditController::getState", result));
+    auto state = read_state("IEditController::getState",
+                            [&](auto* s) { return controller->getState(s); });
+    if (!state && !strict) return std::nullopt;
+    return state;
 }
 
 std::expected<SavedPluginState, HostError> read_runtime_state(
@@ -79,8 +140,9 @@
     vst3_abi::IEditController* controller) {
     auto component_bytes = read_component_state(component);
     if (!component_bytes) return std::unexpected(std::move(component_bytes.error()));
-    // Controller state is best effort when saving: a controller that fails to answer costs only
-    // its own part, whereas a failing component ends the save.
+    // Controller state is best effort when saving: a controller that fails to answer, or whose
+    // state did not arrive whole, costs only its own part, whereas either fault in the component
+    // ends the save.
     const auto controller_bytes = read_controller_state(controller, false);
     // Encoded where the bytes lie: a state can be 128 MiB, and a copy would cost as much again.
     const auto& bytes = *component_bytes;
